The working child in the batch benchmark always picks its clients from IDs 1 to 1000. It therefore cannot be aimed at the records a batch is processing, or at a database whose clients have other IDs. Let `--work` optionally take a first ID and a count after the connection string, in the order `--hold` uses. Refuse unusable values with a message. Plain `--work` must keep its present range.

In `work`, each round computes its client as `1 + random.bounded(1000)`. Since `bounded(1000)` gives 0 to 999, the ID is always between 1 and 1000. `runChild` offers no way to change that, because it accepts `--work` only with exactly two arguments. This weakens the benchmark when the batch runs over other clients, since the child then never competes for the same rows. It can also go unnoticed: `TryClaim` does not need the row to exist, so a claim on a missing client can still succeed, and the write after it probably touches no row.

I want the range to come from the command line, in the form `--hold` already uses, where a first ID is followed by a count. `work` therefore takes `first` and `count`, and the ID becomes `first + random.bounded(count)`. A first and last ID would serve equally well, but the two modes would then describe a range differently. Reading the range from the Clients table would need no new arguments, but the child would then choose its own target, and the caller still could not point it at the batch's records. Raising the fixed 1000 would only spread the same rounds more thinly.

The two-argument form passes 1 and 1000, so the expression has the same values as before, and `count` is an `int` just as the literal 1000 is. If `bounded` gives 17, plain `--work` still picks client 18. With `--work`, a connection string, 5000 and 200, the present code matches neither mode and gives -1. With the new code the child picks IDs from 5000 to 5199, so a drawn 17 means client 5017. A count of 1 always gives the first ID, which is useful for making one record contended.

Bad values need a decision. `toLongLong` and `toInt` give 0 for text they cannot read, so without a check a mistyped first ID would quietly become 0. I check both conversions and require both numbers to be at least 1. Returning -1 for a bad value would be wrong, because the main program takes a result of 0 or more as the sign that it was started as a child, and with -1 it would carry on as the parent. I return 2 instead, after writing a message to standard error. Standard output is unsuitable for this message, because the parent reads its reports there. A `--work` call with any other number of arguments still falls through to -1, and the `--hold` branch is unaffected.

A test can pin down the refusals without a database, since `work` is not entered: a first ID of 0, a count of 0 and a count that is not a number should each give 2, while `--work` with three or five arguments should still give -1. Checking the range itself needs a live run against a database that has clients at the chosen IDs.

@@ -47,7 +47,9 @@
         throw db::DbError(db::err::Command, message);
 }
 
-int work(const QString& cs)
+// Each round takes a random client from the `count` IDs that start at `first`, whether or not the
+// table has a row for it.
+int work(const QString& cs, qint64 first, int count)
 {
     std::atomic<bool> stop{false};
     // Reading blocks, so it has a thread of its own while the loop goes on. The end of the input
@@ -67,7 +69,7 @@
             connectAnew(cs);
             db::Connection c;
             c.Open(cs);
-            const qint64 id = 1 + random.bounded(1000);
+            const qint64 id = first + random.bounded(count);
             if (c.TryClaim(QStringLiteral("Clients"), id))
                 c.ReleaseClaim(QStringLiteral("Clients"), id);
             // Writes the value back unchanged, so the row is locked and written while its data
@@ -121,10 +123,25 @@
 } // namespace
 
 // Gives -1 when the arguments fit neither mode, which tells the caller that this is not a child.
+// "--work <connection string>" may be followed by "<first ID> <count>", the clients to work on;
+// without them these are the IDs 1 to 1000. A range that cannot be used gives 2, not -1, so that
+// the child ends there and does not go on as the parent.
 int runChild(const QStringList& args)
 {
     if (args.size() == 2 && args[0] == u"--work")
-        return work(args[1]);
+        return work(args[1], 1, 1000);
+    if (args.size() == 4 && args[0] == u"--work") {
+        bool firstOk = false;
+        bool countOk = false;
+        const qint64 first = args[2].toLongLong(&firstOk);
+        const int count = args[3].toInt(&countOk);
+        if (!firstOk || !countOk || first < 1 || count < 1) {
+            // On standard error, since the parent takes standard output for reports.
+            std::cerr << "--work: the first ID and the count must be whole numbers of at least 1" << std::endl;
+            return 2;
+        }
+        return work(args[1], first, count);
+    }
     if (args.size() == 5 && args[0] == u"--hold")
         return hold(args[1], args[2], args[3].toLongLong(), args[4].toInt());
     return -1;
